The timing tests have no routine that waits for the end of the frame, so a regression there would go unnoticed in this file. Cover that wait, checking that the routine continues in the same frame it began waiting in, and only after that frame's LateUpdate.

The routines in Waiter record a label and a frame number in marks. The ones here wait with WaitForSeconds, NextFrame and WaitUntil, and all of those resume in the frame's routine step. WaitForEndOfFrame is the one wait that resumes at a different point: Routine.h says it continues after rendering in the same frame. No routine in this file uses it, so if it slipped into the next frame, or resumed too early in its own frame, these tests would still pass.

A frame number alone is not enough to pin this down. If the wait resumed immediately in the routine step, the mark would still carry the right frame. I need something recorded between the routine step and the end of the frame, and LateUpdate fits, because the engine runs it after routines and before rendering. I put that override in a small struct derived from Waiter inside the test. An override on Waiter itself would add marks to the other tests that compare or count them.

The new routine first waits with NextFrame, so that the end-of-frame wait begins inside a running frame and not between two ticks. That makes "the same frame" unambiguous. With one tick before the start and two after it, the marks should be late in frame 1, then step, late and end in frame 2, then late in frame 3. If the wait resumed too early, end would come before late in frame 2. If it resumed a frame late, end would carry frame 3. Comparing the whole list catches both, and it also catches a routine that resumes twice.

Today, calling Frames and ticking twice only gives next1 and next2 in consecutive frames, which says nothing about order within a frame. The test does not check that rendering itself comes before the resume, since that would need a system with a Render step. LateUpdate is the closest point a behaviour can record without one.

@@ -149,6 +149,12 @@
         co_await NextFrame{};
         marks.emplace_back("next2", Time::frameCount);
     }
+    Routine EndOfFrame() {
+        co_await NextFrame{};  // so that the next wait begins inside a running frame
+        marks.emplace_back("step", Time::frameCount);
+        co_await WaitForEndOfFrame{};
+        marks.emplace_back("end", Time::frameCount);
+    }
     Routine Until() {
         co_await WaitUntil{[this] { return flag; }};
         marks.emplace_back("flag", Time::frameCount);
@@ -173,6 +179,20 @@
     EXPECT_EQ(w.marks, expected);
 }
 
+TEST_F(EngineTest, EndOfFrameWaitResumesAfterLateUpdateOfTheSameFrame) {
+    // LateUpdate runs between the routine step and the end of the frame, so its mark separates them.
+    struct LateWaiter : Waiter {
+        void LateUpdate() override { marks.emplace_back("late", Time::frameCount); }
+    };
+    auto& w = GameObject::Create("w").AddComponent<LateWaiter>();
+    Tick();
+    w.StartCoroutine(w.EndOfFrame());
+    Tick(2);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"late", 1}, {"step", 2}, {"late", 2}, {"end", 2}, {"late", 3}};
+    EXPECT_EQ(w.marks, expected);
+}
+
 TEST_F(EngineTest, WaitUntilPollsOncePerFrame) {
     auto& w = GameObject::Create("w").AddComponent<Waiter>();
     Tick();
